The inverse transform is harder to check than the forward one. The layer that reduces both halves is picked out by a bare 32 tested inside the innermost loop, with no comment, and it counts layers differently from the forward transform, whose special layer is a literal 128. The final multipliers are unexplained numbers as well. Since the reduction schedule is part of the wire format, it should be stated in one place, and both transforms should read the same way. Every raw coefficient either transform produces must stay exactly as it is today.

The two transforms do mirrored work but are written in different shapes. The forward one runs plain layers through ntt_layer up to a fixed point, then handles one layer inline that reduces both halves, then goes back to plain layers. The inverse one is a single triple loop in which every butterfly asks whether m is 32, and that answer decides between two ways of reducing. Anyone comparing the schedules has to translate one shape into the other first.

The counting makes this worse. In the forward direction m is the number of butterfly groups, so 128 means 128 groups. In the inverse direction m starts at MSRLN_N and the group count is h, which is m / 2. The test against 32 therefore selects the layer with 16 groups, and nothing there says so. The file's opening comment says the schedule is part of the wire format, so a misreading here is costly: an innocent-looking change of that number alters the coefficients.

I want the schedule written down once, near the top, with both transforms taking it from there. Two constants name the middle layer that reduces both halves, each by its number of groups: NTT_REDUCE_LAYER is 128 and INTT_REDUCE_LAYER is 16. The inverse loop then counts groups in m exactly as the forward one does, which means it starts at MSRLN_N / 2 and stops after m = 2. The old loop covered h from 512 down to 2, so the set of layers is identical.

For the plain inverse layers I add intt_layer, with the same a, m and k parameters that ntt_layer is already called with. xoq_msrln_intt then becomes a run of plain layers, the reducing layer inline, and another run of plain layers. The last layer keeps its own loop because it has fixed multipliers instead of table twiddles. The test on m leaves the butterfly altogether, since it never varied within a layer. A compiler may well hoist it already, so I make no claim about speed; the gain is in reading.

One alternative is a single layer function with a flag choosing the reductions. It would be shorter, but it would keep a condition inside the butterfly, which is the very thing that makes the inverse hard to follow. Another is to run a plain layer and then reduce the result again in a second pass. That is not safe, because msrln_reduce2 is its own formula with three terms, and applying msrln_reduce twice is only guaranteed to agree with it mod q, not as a raw integer. Keeping each reduction exactly where it is avoids the question.

The value of k needs care, because the inline layers now use it instead of literals. Going forward, k starts at MSRLN_N and is halved once for each of the seven layers with m from 1 to 64, which leaves 8, and the halving before the reducing layer gives 4. So 2 * i * k is the old 8 * i, and a[j + k] is the old a[j + 4]. Going backward, k starts at 1 and doubles after each of the five layers with 512, 256, 128, 64 and 32 groups, so it is 32 when the layer with 16 groups begins. It then doubles to 64 for m = 8 and reaches 256 for m = 2.

A concrete butterfly shows the arithmetic. In the layer where the old m is 32, take u = 5000 and v = 3000, and suppose a twiddle of 1000. The old code stores 8000 in a[j] and then reduces it: the low twelve bits are 3904 and the rest is 1, so the result is 3 * 3904 - 1 = 11711. The product t is 2000000, which splits into 1152 and 488, and msrln_reduce2 gives 9 * 1152 - 3 * 488 = 8904. The new code calls msrln_reduce(u + v) and msrln_reduce2 on the same product, and gets 11711 and 8904 again.

The position of that butterfly is also unchanged. For group i = 1, the old code reads the twiddle at index h + i = 17 and walks j from 64 to 95, pairing each with j + 32. The new code reads index INTT_REDUCE_LAYER + 1, which is 17, and with k = 32 walks the same range. Had the old 32 been carried over as the group count, the twiddle index would be 33 and the wrong layer would be reduced, which is exactly the mistake the shared counting is meant to prevent.

Integer widths deserve a check too. The old code writes u + v into a[j] and reads it back before reducing, while the new code passes the sum straight to msrln_reduce. Both additions happen in int32_t, and the conversion to int64_t comes afterwards in both cases, so the value is the same. The difference u - v is likewise taken in 32 bits and widened before the multiplication, in the plain layers and in the reducing one.

The two multipliers of the last layer belong beside the layer constants. The existing comment speaks of scaling by n^-1, yet 2585 is not n^-1 by itself: 2585 * 1024 leaves 4905 mod 12289, not 1. The remaining factor is a power of 3, because each msrln_reduce multiplies by 3 mod q. Moving a reduction could therefore call for different multipliers, and someone touching the layer constants should see that at once. I name them INTT_SCALE_LOW and INTT_SCALE_HIGH and keep their values, 2585 and 10953.

Nothing changes for callers. Both public functions keep their signatures and still work in place. The key exchange calls xoq_msrln_poly_reduce_twice after each inverse transform, so it depends on the factor of 3 and the size of what comes out, and both stay because every coefficient does.

A test should pin raw int32_t output for both directions, before any correction. A round trip that ends in xoq_msrln_poly_correct can hide a schedule change that is still right mod q. Useful inputs are a single nonzero coefficient, which exposes a wrong index or twiddle, and a dense polynomial with coefficients up to q - 1, which exercises the growth that the middle layers hold down.

@@ -3,6 +3,14 @@
  * intermediate inside 32 bits and is part of the wire format: the transmitted polynomials are
  * the transform's raw output after correction. */
 #include "msrln_poly.h"
+
+/* The reduction schedule: the middle layer of each transform that reduces both halves, named by
+ * its number of butterfly groups, and the two multipliers of the last inverse layer. Those carry
+ * n^-1 with the factors of 3 of the lazy reductions folded in, so they depend on the schedule. */
+#define NTT_REDUCE_LAYER 128
+#define INTT_REDUCE_LAYER 16
+#define INTT_SCALE_LOW 2585
+#define INTT_SCALE_HIGH 10953 /* includes the twiddle of the top half */
 
 /* One forward layer: m groups of k butterflies, with twiddles P[m] .. P[2m-1]. */
 static void ntt_layer(msrln_poly a, unsigned m, unsigned k)
@@ -21,55 +29,69 @@
 void xoq_msrln_ntt(msrln_poly a)
 {
     unsigned k = MSRLN_N;
-    for (unsigned m = 1; m < 128; m <<= 1) {
+    for (unsigned m = 1; m < NTT_REDUCE_LAYER; m <<= 1) {
         k >>= 1;
         ntt_layer(a, m, k);
     }
-    /* m = 128, k = 4: the one layer that reduces both halves, so the growth stays bounded. */
+    /* k = 4: the one layer that reduces both halves, so the growth stays bounded. */
     k >>= 1;
-    for (unsigned i = 0; i < 128; i++) {
-        const int64_t s = xoq_msrln_psi_rev[128 + i];
-        for (unsigned j = 8 * i; j < 8 * i + 4; j++) {
+    for (unsigned i = 0; i < NTT_REDUCE_LAYER; i++) {
+        const int64_t s = xoq_msrln_psi_rev[NTT_REDUCE_LAYER + i];
+        for (unsigned j = 2 * i * k; j < 2 * i * k + k; j++) {
             const int32_t u = msrln_reduce(a[j]);
-            const int32_t v = msrln_reduce2(a[j + 4] * s);
+            const int32_t v = msrln_reduce2(a[j + k] * s);
             a[j] = u + v;
-            a[j + 4] = u - v;
+            a[j + k] = u - v;
         }
     }
-    for (unsigned m = 256; m < MSRLN_N; m <<= 1) {
+    for (unsigned m = 2 * NTT_REDUCE_LAYER; m < MSRLN_N; m <<= 1) {
         k >>= 1;
         ntt_layer(a, m, k);
+    }
+}
+
+/* One inverse layer: m groups of k butterflies, with twiddles m .. 2m-1 of the inverse table. */
+static void intt_layer(msrln_poly a, unsigned m, unsigned k)
+{
+    for (unsigned i = 0; i < m; i++) {
+        const int64_t s = xoq_msrln_omega_inv_rev[m + i];
+        for (unsigned j = 2 * i * k; j < 2 * i * k + k; j++) {
+            const int32_t u = a[j];
+            const int32_t v = a[j + k];
+            a[j] = u + v;
+            a[j + k] = msrln_reduce((int64_t)(u - v) * s);
+        }
     }
 }
 
 void xoq_msrln_intt(msrln_poly a)
 {
     unsigned k = 1;
-    for (unsigned m = MSRLN_N; m > 2; m >>= 1) {
-        const unsigned h = m / 2;
-        for (unsigned i = 0; i < h; i++) {
-            const int64_t s = xoq_msrln_omega_inv_rev[h + i];
-            for (unsigned j = 2 * i * k; j < 2 * i * k + k; j++) {
-                const int32_t u = a[j];
-                const int32_t v = a[j + k];
-                const int64_t t = (int64_t)(u - v) * s;
-                a[j] = u + v;
-                if (m == 32) {
-                    a[j] = msrln_reduce(a[j]);
-                    a[j + k] = msrln_reduce2(t);
-                } else {
-                    a[j + k] = msrln_reduce(t);
-                }
-            }
+    for (unsigned m = MSRLN_N / 2; m > INTT_REDUCE_LAYER; m >>= 1) {
+        intt_layer(a, m, k);
+        k <<= 1;
+    }
+    /* k = 32: the middle layer that reduces both halves, so the growth stays bounded. */
+    for (unsigned i = 0; i < INTT_REDUCE_LAYER; i++) {
+        const int64_t s = xoq_msrln_omega_inv_rev[INTT_REDUCE_LAYER + i];
+        for (unsigned j = 2 * i * k; j < 2 * i * k + k; j++) {
+            const int32_t u = a[j];
+            const int32_t v = a[j + k];
+            a[j] = msrln_reduce(u + v);
+            a[j + k] = msrln_reduce2((int64_t)(u - v) * s);
         }
+    }
+    k <<= 1;
+    for (unsigned m = INTT_REDUCE_LAYER / 2; m > 1; m >>= 1) {
+        intt_layer(a, m, k);
         k <<= 1;
     }
     /* Last layer fused with the scaling by n^-1 (and the twiddle of the top half). */
     for (unsigned j = 0; j < MSRLN_N / 2; j++) {
         const int64_t u = a[j];
         const int64_t v = a[j + MSRLN_N / 2];
-        a[j] = msrln_reduce((u + v) * 2585);
-        a[j + MSRLN_N / 2] = msrln_reduce((u - v) * 10953);
+        a[j] = msrln_reduce((u + v) * INTT_SCALE_LOW);
+        a[j + MSRLN_N / 2] = msrln_reduce((u - v) * INTT_SCALE_HIGH);
     }
 }
 
